A failure to open or read the platform config is currently remembered as though it were the file's content. If the file is unreadable at one moment and only its permissions are then repaired, a long-running process keeps reporting a broken config, because size and modification time are the same. An in-place rewrite that restores the old modification time goes unnoticed too. Keep a config only when it was completely read from exactly the state it is remembered for, and notice permission changes and such rewrites, including a file that becomes unreadable. Missing and malformed files must give the same results as now.

LoadPlatformConfig first calls stat on the relocated path and builds a FileStamp from the path, device, inode, size and modification time. If the stamp equals gCachedStamp, it returns gCachedConfig. Otherwise it calls ParseConfigFile, which opens the same path again through an ifstream, and it keeps the result once the modification time is old enough. The weakness is that whatever ParseConfigFile returns gets kept, including the outcome of a failed open.

Take a file last modified an hour ago that the process may not read. The stat call still succeeds, because it needs no read permission on the file itself. The ifstream fails with EACCES, so blBroken becomes true, and the settle test passes because the modification time is far more than two seconds old. The broken config is kept. When an administrator then repairs the mode, the device, inode, size and modification time are all the same, so each later call returns the broken config until something else about the file changes.

The same thing happens with failures that have nothing to do with the file. If the process is briefly out of descriptors, the open fails with EMFILE, which is not ENOENT, and that accident is stored under a perfectly good stamp. This matters to callers: the user enumeration fails with EIO when the config is broken, so a momentary shortage can turn into a lasting failure to list users.

There is also a gap between the stat and the open. If the file is moved aside in that gap, the ifstream fails with ENOENT, and the result is a default config with no users and blBroken false. That empty config is stored under the stamp of the file that was moved. Once the same file is moved back, its stamp matches and the process answers that there are no users. It is a narrow window, but the wrong answer is quiet and lasts.

The root of all three is that the stamp and the content come from two separate looks at the path, and that ParseConfigFile returns one PlatformConfig for very different outcomes. The caller cannot tell a malformed text, which is a property of the file's state, from an open that failed this time. So I want to separate reading from parsing, and to let the read say how it ended.

ReadConfigFile opens the path once, takes the stamp with fstat on that descriptor, reads to the end, and takes fstat again. It returns kRead when both stamps agree, kChanged when they differ, kMissing when the open fails with ENOENT, and kFailed for any other failure. With this, a kept text cannot belong to another file than the stamp does, because both come from the same descriptor. The second fstat covers a writer that modifies the file in place while it is being read.

An ifstream gives no portable access to its descriptor, so it cannot provide this pairing. Calling stat on the path a second time after the ifstream closes would narrow the window, but it would not prove that the stream read the file that either call described. Plain open, read and fstat are the direct tools, and the code already relies on stat and struct timespec, so this adds no new platform requirement.

The stamp also gains the inode change time. Suppose the file has 512 bytes and a modification time of 1700000000 seconds, and a tool rewrites it in place, changing a uid from 1001 to 1002 and restoring that modification time. Today all compared fields are equal and the old table is returned. With ctim compared as well, the rewrite shows up, because writing and resetting the times both move the change time, which a program cannot set back by the ordinary calls.

Comparing ctim has one visible consequence: a permission change now leads to a new read. If a readable file has been loaded and its mode is then changed so that the process can no longer open it, the next call reports blBroken instead of the remembered config. That agrees with the documented contract, under which an unreadable file sets blBroken. A harmless change, such as an extra hard link, costs only a new parse on each call until the change time has settled.

The settle rule has to cover the new field. A file copied with its old modification time preserved has an old mtim but a fresh ctim, and it could still be written again within the same clock tick. IsSettled therefore requires both times to be more than kSettleSeconds in the past. Such a file is read anew for about two seconds after it arrives, where today it would be kept at once. I evaluate this before parsing, so that the time spent in the parser does not make a recent file look older than it was when read.

The results for ordinary states stay the same. A missing file gives a default PlatformConfig with blBroken false. A failure other than ENOENT gives the same defaults with blBroken true, and so does a directory at that path, where the open succeeds but read fails. A malformed text that was completely read is still parsed, flagged and kept, since parsing it again would give the same answer until the file changes. A text marked kChanged is parsed and returned as before, but it is not kept.

The quick path stays a single stat and a comparison under gCacheLock, so repeated calls on a settled, unchanged file do not open it. When stat itself fails, the code now simply goes on to the read, whose open decides between missing and failed. If that read succeeds after all, keeping it is safe, because its stamp comes from fstat and not from the failed call.

The function may throw std::bad_alloc, and appending to the text can do so while the descriptor is open. A small FileHandle closes it on every way out. I also open with O_CLOEXEC, since the library starts other programs and a thread doing that should not pass this descriptor on. The read loop repeats after EINTR, so a signal does not turn into a broken config. Parsing still goes through parseFromStream, now on an istringstream over the text, so the accepted syntax is the same.

Tests should load an aged file without read permission, as an unprivileged user, expect blBroken, restore the mode and expect the users to appear. A second test should rewrite a settled file in place with equal length and a restored modification time, and expect the new uid. A third should take away read permission after a good load and expect blBroken. Missing and malformed files deserve a check that they still give blBroken false and true respectively. A test that depends on the config being kept has to wait until the change time has settled, because resetting the modification time alone is no longer enough.

@@ -1,16 +1,17 @@
 /*
  * Reading the platform config file. The parsed file is kept, under a
- * lock, for as long as its identity, size and modification time (to the
- * nanosecond) stay the same: a listing asks for a user's groups and a
- * home share many times a second.
+ * lock, for as long as its identity, size, modification time and change
+ * time (to the nanosecond) stay the same: a listing asks for a user's
+ * groups and a home share many times a second. A failed read is not kept.
  */
 #include <json/json.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <fstream>
+#include <unistd.h>
+
 #include <mutex>
 #include <sstream>
 
@@ -56,34 +57,87 @@
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtim = {0, 0};
+    struct timespec ctim = {0, 0};
 
     bool operator==(const FileStamp &o) const {
         return strPath == o.strPath && dev == o.dev && ino == o.ino && size == o.size && mtim.tv_sec == o.mtim.tv_sec &&
-               mtim.tv_nsec == o.mtim.tv_nsec;
+               mtim.tv_nsec == o.mtim.tv_nsec && ctim.tv_sec == o.ctim.tv_sec && ctim.tv_nsec == o.ctim.tv_nsec;
     }
 };
+
+FileStamp MakeStamp(const char *szPath, const struct stat &st) {
+    FileStamp stamp;
+    stamp.strPath = szPath;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtim = st.st_mtim;
+    stamp.ctim = st.st_ctim;
+    return stamp;
+}
 
 // A file changed this recently may change again within the same tick of
 // the file system's clock, keeping its stamp: such a state is read anew.
 constexpr time_t kSettleSeconds = 2;
+
+bool IsSettled(const FileStamp &stamp) {
+    const time_t tNow = time(NULL);
+    return stamp.mtim.tv_sec + kSettleSeconds < tNow && stamp.ctim.tv_sec + kSettleSeconds < tNow;
+}
 
 std::mutex gCacheLock;
 bool gblCached = false;
 FileStamp gCachedStamp;
 PlatformConfig gCachedConfig;
 
-PlatformConfig ParseConfigFile(const char *szPath) {
+/* Closes its descriptor at the end of the scope. */
+struct FileHandle {
+    const int fd;
+
+    explicit FileHandle(int fdOpen) : fd(fdOpen) {}
+    ~FileHandle() {
+        if (fd >= 0) close(fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+};
+
+enum class ReadStatus {
+    kRead,    // the whole text, of the state the stamp tells
+    kChanged, // the file changed during the read: the text may be mixed
+    kMissing, // there is no such file
+    kFailed,  // the file cannot be opened or read now
+};
+
+/* Reads the whole file and its stamp through one descriptor. */
+ReadStatus ReadConfigFile(const char *szPath, std::string *pText, FileStamp *pStamp) {
+    FileHandle file(open(szPath, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return ENOENT == errno ? ReadStatus::kMissing : ReadStatus::kFailed;
+    struct stat st;
+    if (0 != fstat(file.fd, &st)) return ReadStatus::kFailed;
+    *pStamp = MakeStamp(szPath, st);
+    char szBuf[8192];
+    for (;;) {
+        const ssize_t cb = read(file.fd, szBuf, sizeof(szBuf));
+        if (0 == cb) break;
+        if (cb > 0) {
+            pText->append(szBuf, static_cast<size_t>(cb));
+        } else if (EINTR != errno) {
+            return ReadStatus::kFailed;
+        }
+    }
+    if (0 != fstat(file.fd, &st)) return ReadStatus::kFailed;
+    return *pStamp == MakeStamp(szPath, st) ? ReadStatus::kRead : ReadStatus::kChanged;
+}
+
+PlatformConfig ParseConfig(const std::string &strText) {
     PlatformConfig config;
-    std::ifstream ifs(szPath, std::ios::binary);
-    if (!ifs) {
-        config.blBroken = ENOENT != errno;
-        return config;
-    }
+    std::istringstream iss(strText);
     Json::Value jRoot;
     Json::CharReaderBuilder builder;
     std::string strErr;
     try {
-        config.blBroken = !Json::parseFromStream(builder, ifs, &jRoot, &strErr) || !jRoot.isObject();
+        config.blBroken = !Json::parseFromStream(builder, iss, &jRoot, &strErr) || !jRoot.isObject();
     } catch (const Json::Exception &) {
         config.blBroken = true;
     }
@@ -132,20 +186,24 @@
     char szPath[PATH_MAX];
     if (!KOLVSysPath(kConfigPath, szPath, sizeof(szPath))) return PlatformConfig();
     struct stat st;
-    // A file that cannot be looked at is read as before, uncached.
-    if (0 != stat(szPath, &st)) return ParseConfigFile(szPath);
-    FileStamp stamp;
-    stamp.strPath = szPath;
-    stamp.dev = st.st_dev;
-    stamp.ino = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtim = st.st_mtim;
-    {
+    if (0 == stat(szPath, &st)) {
+        const FileStamp stamp = MakeStamp(szPath, st);
         std::lock_guard<std::mutex> guard(gCacheLock);
         if (gblCached && gCachedStamp == stamp) return gCachedConfig;
     }
-    PlatformConfig config = ParseConfigFile(szPath);
-    if (stamp.mtim.tv_sec + kSettleSeconds >= time(NULL)) return config;
+    std::string strText;
+    FileStamp stamp;
+    const ReadStatus status = ReadConfigFile(szPath, &strText, &stamp);
+    if (ReadStatus::kMissing == status) return PlatformConfig();
+    if (ReadStatus::kFailed == status) {
+        // The failure may pass while the file stays as it is: not kept.
+        PlatformConfig broken;
+        broken.blBroken = true;
+        return broken;
+    }
+    const bool blKeep = ReadStatus::kRead == status && IsSettled(stamp);
+    PlatformConfig config = ParseConfig(strText);
+    if (!blKeep) return config;
     std::lock_guard<std::mutex> guard(gCacheLock);
     gblCached = true;
     gCachedStamp = stamp;
